When a subcommand rejects its arguments, kxctl prints that command's whole usage as one line. For commands with several actions, such as par or ramp, the actions run together, and their separators look like the bars inside option brackets. The user has to search for the form that was mistyped.

Show each form on its own line, starting with the full command. Fold long forms at 79 columns without splitting a bracketed option, and put a parenthesised remark on a separate line. Drop stray trailing or doubled blanks. The usage texts in the table, the error message, the output stream and the exit code stay as they are.

UsageError prints the message and then, for the matching row, a single fprintf with the format "usage: kxctl %s %s\n". Whatever the row holds in usage comes out as one physical line. That is fine for a short argument list, but several rows pack more than one action into that string, and most of the rows that talk to a controller also include KXCTL_LINE_USAGE, which alone is 72 characters long.

The par row shows the problem. Its usage is "show FILE | diff ", then the line options, then " A B". A mistake in par diff prints "usage: kxctl par show FILE | diff [--port N] [--settings WORD | --line LINE] [--trace | --trace-file FILE] A B", which is 110 characters. The line holds three bars. The first separates two actions, while the other two separate alternatives within one option. A terminal of 80 columns also breaks it wherever column 80 falls, here in the middle of an option.

The information needed to do better is already in the string. An action separator is a bar with a blank on each side, outside square brackets. A bar inside brackets belongs to an option. So I can find the forms by walking the text and tracking bracket depth, without storing anything new in the rows.

The obvious alternative is to put newlines into the usage strings. I reject it because kxctl_main.cpp also loops over Commands(), probably to build the help, and newlines would leak into whatever format it uses. A list of forms as a new field of Command would be cleaner in theory, but that struct is declared in Commands.h and is shared with every reader of the table. Deriving the layout when the error is printed leaves both the rows and the struct alone.

I split the work into two file-local helpers. TakeUsageWord removes the next word from the front of a string_view, where a word ends at a blank only when the bracket depth is 0. That makes "[--settings WORD | --line LINE]" one word, and the action separator becomes a word that is exactly "|". UsageLines then builds the lines: a lone "|" closes the current line and starts a new one with the command's name, and any other word is appended or moved to a continuation line.

With that, the par error gives three lines. The first is "usage: kxctl par show FILE". The second is "kxctl par diff [--port N] [--settings WORD | --line LINE]", indented by seven blanks so that kxctl lines up under the first one, and it ends at column 64. Adding the trace option would take it to 94, so "[--trace | --trace-file FILE] A B" goes onto a continuation line that starts after eleven blanks. The deeper indent is what tells a continuation from another form.

The ramp row needs one extra rule. After the plot form it carries a remark, "(read/write also [--timeout S] ...)", which applies to two other actions. If I only split at the bars, the remark would follow the plot options on plot's own line and would read as if it belonged to plot. I therefore start a new line at any word that begins with a round bracket. Round brackets do not count towards the depth, because this remark is longer than a line and has to be foldable between its words.

The width is a fixed 79 columns. Asking the terminal for its size would need a platform call and would make the output depend on where stderr goes, which is awkward for a test. The compose row sits right on the limit: up to and including [DATALEN] the line is exactly 79 characters, so it stays whole, and [DATA...] would bring it to 89, so it moves down. The comparison has to be "greater than" for that to hold.

A word that is too wide for a continuation line still gets printed in full, since the check only decides where a word starts and nothing is cut. An option outside brackets and its value, such as --address A, count as two words, so a fold can fall between them if they meet the right margin. Required options tend to stand early in a form, so I accept that and do not add a rule for pairs.

Going through words also changes blanks slightly. The ports row has an empty usage, and the present format prints "usage: kxctl ports " with a blank at the end. The new layout finds no word and prints "usage: kxctl ports". The two blanks in front of the ramp remark disappear as well, because the remark begins a line of its own. Both differences are harmless, but a comparison against the exact old text would notice them.

The rest of UsageError keeps its behaviour. The message still goes through "%s" as an argument, the row is still found by strcmp, an unknown name still prints only the message, and the result is still ExitFailure. I write the finished text with fputs to stderr, so the usage never acts as a format string. The callers only return the function's value, so none of them needs attention.

The rows gain an informal grammar by this, so the comments have to state it: a bar between blanks separates forms, square brackets must balance, and a round bracket at the start of a word opens a remark. A missing closing bracket would not crash anything, but the remainder of that usage would become one long word. I put the rule next to the description of the columns, with short reminders at par and ramp, where someone is most likely to copy a row. The comments that speak of a single usage line or of both lines also need new wording.

A test should capture stderr and pin down a few cases: par with its two forms and one continuation, compose with the break after exactly 79 characters, ramp with the remark on a separate line, and ports without a trailing blank. A general check over all rows is useful too: joining the words of the printed usage, without the repeated command names, should give back the words of the row apart from the separators. An unknown name should still give the message alone and return 2.

@@ -2,16 +2,78 @@
  * Holds the one table that ties a subcommand's name to its argument text, its help line and the
  * function that runs it, plus the common way to reject a command line. A RunXxx function that
  * finds a bad argument returns the result of UsageError, which goes back to the same table for the
- * usage text, so help and error output show the same wording. The table is built on first use and
- * not changed afterwards.
+ * usage text, so help and error output show the same wording. For an error the text is laid out
+ * with one line per form of the command, and long forms are folded. The table is built on first
+ * use and not changed afterwards.
  */
 #include "Commands.h"
 #include "LineOptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kx::cli {
+
+namespace {
+
+// The longest line UsageLines makes, so that an 80-column terminal does not wrap it. Only a single
+// word that is too wide by itself goes beyond it.
+constexpr std::size_t UsageWidth = 79;
+
+// Removes the next word from the front of `rest` and returns it; empty when none is left. Blanks
+// inside square brackets do not end a word, so "[--settings WORD | --line LINE]" is one word and
+// a word that is just "|" always separates two forms of the command.
+std::string_view TakeUsageWord(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char ch = rest[end];
+        if (ch == '[')
+            ++depth;
+        else if (ch == ']')
+            --depth;
+        else if (ch == ' ' && depth == 0)
+            break;
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The usage of one command as UsageError prints it, each line with its newline. Every form starts
+// a line with the command's name; what does not fit goes on below it, indented further than the
+// name. A remark in round brackets may speak of other forms than the last one, so it starts a
+// line of its own.
+std::string UsageLines(const Command& c)
+{
+    const std::string command = std::string("kxctl ") + c.name;
+    const std::string indent(std::strlen("usage: "), ' ');
+    std::string text;
+    std::string line = "usage: " + command;
+    std::string_view rest = c.usage;
+    for (std::string_view word = TakeUsageWord(rest); !word.empty(); word = TakeUsageWord(rest)) {
+        if (word == "|") {
+            text += line + '\n';
+            line = indent + command;
+            continue;
+        }
+        if (word.front() == '(' || line.size() + 1 + word.size() > UsageWidth) {
+            text += line + '\n';
+            line = indent + "   ";
+        }
+        line += ' ';
+        line += word;
+    }
+    return text + line + '\n';
+}
+
+}  // namespace
 
 // Returns a reference to the one table, so callers can keep pointers to its rows for as long as
 // the program runs.
@@ -23,6 +85,8 @@
     // Adjacent literals are joined without a separator, which is why pieces end in a space and why
     // KXCTL_LINE_USAGE must expand to a string literal. The exit codes quoted in a summary are
     // only text and must be kept in step with what the RunXxx function returns.
+    // UsageLines reads the usage: " | " outside square brackets separates two forms of a command,
+    // square brackets must balance, and a word starting with a round bracket opens a remark.
     static const std::vector<Command> table = {
         {"ports", "", "list the COM numbers found and the device behind each", RunPorts},
         {"compose", "[--rtu] [--user-cmd FC] ADDRESS COMMAND FUNCADDR [DATALEN] [DATA...]",
@@ -66,6 +130,7 @@
          "with A's family rules; --yes answers the questions "
          "(exit 0 every item written, 1 refused file, declined, not permitted or not completed, 2 port or argument error)",
          RunDownload},
+        // Two forms: the bar after "show FILE" separates them, those in the line options do not.
         {"par", "show FILE | diff " KXCTL_LINE_USAGE " A B",
          "show a .par file's header and download items as REGISTER = VALUE, or compare two sources "
          "(each a .par file or @ADDRESS) as REGISTER: A -> B (exit 0 same, 1 different, 2 error)",
@@ -76,6 +141,7 @@
          "read, write, show or set a KX3's menu item levels and visibility (.m$s files) "
          "(exit 0, 1 refused file, not a KX3 or not completed, 2 port or argument error)",
          RunMenu},
+        // The remark in round brackets is about the first two forms, not about plot.
         {"ramp",
          "read --address A --out FILE | write --address A FILE | show FILE | plot FILE --out PICTURE.png "
          "[--width W --height H]  (read/write also [--timeout S] " KXCTL_LINE_USAGE ")",
@@ -103,20 +169,20 @@
 }
 
 // The name must be spelled exactly as in the table; with no matching row the message is still
-// printed, but without a usage line. For example, UsageError("compose", "at most 8 DATA words")
+// printed, but without a usage. For example, UsageError("compose", "at most 8 DATA words")
 // prints "kxctl compose: at most 8 DATA words", then "usage: kxctl compose [--rtu] ..." and
-// returns 2.
+// returns 2. The usage takes as many lines as UsageLines needs for it.
 int UsageError(const char* name, const QString& message)
 {
     // The message goes in as an argument and not as the format, so a percent sign typed by the
-    // user is printed as it stands. Both lines go to stderr, which keeps stdout for results that a
-    // script may be reading.
+    // user is printed as it stands. Message and usage go to stderr, which keeps stdout for results
+    // that a script may be reading.
     std::fprintf(stderr, "kxctl %s: %s\n", name, qPrintable(message));
     // Compares the characters and not the pointers, because equal literals in different source
     // files need not share an address.
     for (const Command& c : Commands())
         if (std::strcmp(c.name, name) == 0)
-            std::fprintf(stderr, "usage: kxctl %s %s\n", c.name, c.usage);
+            std::fputs(UsageLines(c).c_str(), stderr);
     // Returning the code lets a caller report and leave in one statement.
     return ExitFailure;
 }
